When a control of a style thumbnail fails to load, the damage should stay with that box or that style, but today it spreads. A box whose frame loads but one of whose outline lines does not raises an untrapped error out of the thumbnail building. A style whose button fails still shows its miniature with no button beneath, and one whose miniature fails keeps a hidden button. Please make a box appear complete or be absent, and let a style have both its button and its miniature or neither, while the remaining styles keep their numbers.

The thumbnail code works on the principle that a failing step is reported by the trap and the procedure goes on. That only holds if what follows the failed step checks the right thing. In three places it checks whether one control is loaded, when what matters is whether a whole group of controls is.

The first place is step 20 in PictureThumb, and step 30 in TextThumb has the same shape. The step loads a frame, puts it into the miniature, and then loads four lines into the frame. The check afterwards looks at the frame alone. The frame is the first of the five controls to load, so it is loaded in every case where the failure comes from one of the lines.

Take a picture box with k equal to 3 whose bottom line fails to load. Under the present code the trap reports the failure, and frmPicStyle.IsLoaded(3) is true, so the function carries on. It then binds references to the four lines, and linPicStyleBottomBorder[3] raises error 340 because that element is missing. This binding stands outside any trap, so the error leaves PictureThumb and goes on through the loop over the styles. One missing line therefore costs every style after it, and the strip is probably left half built.

The second weakness is the index. The box takes Count() as its index, which is the next free one only while the array has no gaps. UnloadAll says itself that an element that will not go is left behind. If elements 0 and 2 are loaded, Count() is 2 and Load(2) raises error 360. IsLoaded(2) is nevertheless true, so the code takes the leftover frame for the new one, although that frame was never put into this miniature.

The third place is the loop over the styles. Step 11 loads the button and step 12 loads the miniature and makes it visible. If step 11 fails for style 2, miniature 2 still loads, becomes visible and gets its boxes. Only after the boxes does the code notice that there is no button. The miniature then stays on the sheet with nothing beneath it, probably at its template's position and so over another thumbnail.

The opposite case is quieter. If step 12 fails, the loop skips the rest of the style but leaves the button loaded and hidden. The arranging code probably gives every loaded button a cell, so a hidden one would leave a hole in the grid. I would rather not have such a button at all than teach the layout to recognise it.

For the boxes I want one routine that loads a frame with its four lines and answers for all five. It runs the load as a single trapped step under the caller's step number, so reports still name step 20 or step 30. It hands back pointers to the frame and the lines only when the step succeeded. Otherwise it unloads whatever did load at that index and returns an empty result, and the caller returns when there is no frame.

I considered simply moving the line references inside a trap. That would stop the error from escaping, but the incomplete frame would remain in the array, and every later step would have to cope with a line that may not exist. I also considered checking all four line arrays next to the frame. That detects the case but still leaves an orphan frame behind, and the long condition would be needed twice. Since the picture and text versions differ only in their arrays and step number, a shared routine is the smaller answer.

Unloading by index is safe only if the index did not belong to another box before. For that reason the new box takes UBound() + 1 instead of Count(). With elements 0 and 2 loaded this gives 3, which is free in the frame array. With a contiguous array of 0 to 4, UBound() + 1 and Count() are both 5, so ordinary numbering does not move. After a failed box has been unloaded, the highest loaded index falls back and the next box takes the same index again.

With the bottom line of box 3 failing, the new code behaves as follows. The step is reported once, the left, top and right lines at index 3 are unloaded, and then frame 3 is unloaded. The lines go first because the frame contains them. PictureThumb returns, and the next box of the style starts again at index 3. The miniature lacks one rectangle and everything after it is built.

To undo a single element I need the body of UnloadAll's loop for one index. I would give that its own small template and let UnloadAll call it, so that both go through UnloadObject in the same way. It refuses index 0, because the template must stay. It also does nothing for an element that is not loaded, which matters because a failed step can stop before any of the later lines exist.

In the loop over the styles the check moves to directly after step 12 and asks for both controls. If either is missing, the other is unloaded and the loop continues. The later check for the button then has no purpose, since nothing between the two points unloads it. The counter n has already been raised by then, so style 3 keeps button 3 and its caption number when style 2 drops out. That matters because StyleByNumber(n) finds a style by its position in the library, and a shifted button would apply the wrong style.

The visible difference for callers is limited to failures. A style that could not get both controls has neither optStyle(n) nor frmStyle(n) afterwards, where today one of them could be loaded. Callers such as the user styles code run CreateStyleThumbs and then ArrangeStyles. A gap in the button indices is already possible today when a button fails to load, so it is no new situation for them. Whether any code elsewhere walks the buttons without asking IsLoaded still has to be checked. When every load succeeds, the same controls are loaded at the same indices and the later steps see the same frame and lines.

A test should first pin the ordinary case. After building a library with several picture and text boxes, frmPicStyle and its four line arrays should have equal counts, likewise frmTxtStyle and its lines, and optStyle should match frmStyle. Building twice in a row should give the same counts, which covers the index choice. The failure cases are harder because they need a load that fails on demand, and the loading routine is local to this file. If such a means exists in the tests, the cases worth having are a failing line, a failing button and a failing miniature, each followed by a style that must still appear under its own number.

@@ -10,6 +10,7 @@
 
 #include <QPolygon>
 
+#include <array>
 #include <memory>
 
 #include "album/album_state.h"
@@ -57,12 +58,17 @@
   for (int i = 0; i < 4; ++i) lines[i]->SetEnds(o[i].x1(), o[i].y1(), o[i].x2(), o[i].y2());
 }
 
+// Unloads element i when it is loaded; the template (element 0) always stays.
+template <class T>
+void UnloadOne(vb::ControlArray<T>& a, int i) {
+  if (i >= 1 && a.IsLoaded(i)) UnloadObject(a[i]);
+}
+
 // Unloads every loaded element above the template, highest first; an element that
 // will not go is left and the next one is tried.
 template <class T>
 void UnloadAll(vb::ControlArray<T>& a) {
-  for (int i = a.UBound(); i >= 1; --i)
-    if (a.IsLoaded(i)) UnloadObject(a[i]);
+  for (int i = a.UBound(); i >= 1; --i) UnloadOne(a, i);
 }
 
 void ClickThrough(vb::Control& c) {
@@ -77,22 +83,50 @@
   return {e.attr("LEFT"), e.attr("TOP"), e.attr("WIDTH"), e.attr("HEIGHT")};
 }
 
+// The line arrays that outline one array of boxes: left, top, right, bottom.
+using LineArrays = std::array<vb::ControlArray<vb::Line>*, 4>;
+
+// A loaded box with its outline lines in the order of LineArrays; without a frame there is no box.
+struct BoxThumb {
+  vb::Frame* frame = nullptr;
+  std::array<vb::Line*, 4> lines{};
+};
+
+// Loads the next box of an array and its four lines into a miniature, as one step of the trap. A
+// box that does not load whole is unloaded again, so no frame stays behind without its lines.
+BoxThumb LoadBox(vb::Trap& t, int step, vb::ControlArray<vb::Frame>& boxes, const LineArrays& lines,
+                 vb::Frame& miniature) {
+  // The boxes of all styles share one array, so the numbering runs on across styles. The index above
+  // the highest loaded one is free even when an earlier unload left a box behind, where Count()
+  // could name that box.
+  const int k = boxes.UBound() + 1;
+  BoxThumb thumb;
+  const bool whole = t(step, [&] {
+    vb::Frame& f = boxes.Load(k);
+    f.Container(&miniature);
+    ClickThrough(f);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      thumb.lines[i] = &lines[i]->Load(k);
+      thumb.lines[i]->Container(&f);
+    }
+    thumb.frame = &f;
+  });
+  if (whole) return thumb;
+  // Lines go before the frame that contains them.
+  for (auto* a : lines) UnloadOne(*a, k);
+  UnloadOne(boxes, k);
+  return {};
+}
+
 void PictureThumb(StyleStrip& h, vb::Trap& t, const vb::XmlNode& e, int n, double s, float ts) {
-  // Picture boxes of all styles share one array, so each new box takes index Count() and the
-  // numbering runs on across styles instead of following n.
-  const int k = h.frmPicStyle.Count();
-  t(20, [&] {
-    h.frmPicStyle.Load(k).Container(&h.frmStyle[n]);
-    ClickThrough(h.frmPicStyle[k]);
-    for (auto* a : {&h.linPicStyleLeftBorder, &h.linPicStyleTopBorder, &h.linPicStyleRightBorder,
-                    &h.linPicStyleBottomBorder})
-      a->Load(k).Container(&h.frmPicStyle[k]);
-  });
+  const BoxThumb thumb = LoadBox(t, 20, h.frmPicStyle,
+                                 {&h.linPicStyleLeftBorder, &h.linPicStyleTopBorder,
+                                  &h.linPicStyleRightBorder, &h.linPicStyleBottomBorder},
+                                 h.frmStyle[n]);
   // When the load in step 20 failed, the box is skipped and the style's miniature simply lacks it.
-  if (!h.frmPicStyle.IsLoaded(k)) return;
-  vb::Frame& box = h.frmPicStyle[k];
-  vb::Line &ll = h.linPicStyleLeftBorder[k], &lt = h.linPicStyleTopBorder[k],
-           &lr = h.linPicStyleRightBorder[k], &lb = h.linPicStyleBottomBorder[k];
+  if (!thumb.frame) return;
+  vb::Frame& box = *thumb.frame;
+  vb::Line &ll = *thumb.lines[0], &lt = *thumb.lines[1], &lr = *thumb.lines[2], &lb = *thumb.lines[3];
   const BoxAttrs a = Attrs(e);
   t(21, [&] {
     const QRect r =
@@ -144,18 +178,13 @@
 }
 
 void TextThumb(StyleStrip& h, vb::Trap& t, const vb::XmlNode& e, int n, double s, float ts) {
-  const int j = h.frmTxtStyle.Count();
-  t(30, [&] {
-    h.frmTxtStyle.Load(j).Container(&h.frmStyle[n]);
-    ClickThrough(h.frmTxtStyle[j]);
-    for (auto* a : {&h.linTxtStyleLeftBorder, &h.linTxtStyleTopBorder, &h.linTxtStyleRightBorder,
-                    &h.linTxtStyleBottomBorder})
-      a->Load(j).Container(&h.frmTxtStyle[j]);
-  });
-  if (!h.frmTxtStyle.IsLoaded(j)) return;
-  vb::Frame& box = h.frmTxtStyle[j];
-  vb::Line &ll = h.linTxtStyleLeftBorder[j], &lt = h.linTxtStyleTopBorder[j],
-           &lr = h.linTxtStyleRightBorder[j], &lb = h.linTxtStyleBottomBorder[j];
+  const BoxThumb thumb = LoadBox(t, 30, h.frmTxtStyle,
+                                 {&h.linTxtStyleLeftBorder, &h.linTxtStyleTopBorder,
+                                  &h.linTxtStyleRightBorder, &h.linTxtStyleBottomBorder},
+                                 h.frmStyle[n]);
+  if (!thumb.frame) return;
+  vb::Frame& box = *thumb.frame;
+  vb::Line &ll = *thumb.lines[0], &lt = *thumb.lines[1], &lr = *thumb.lines[2], &lb = *thumb.lines[3];
   const BoxAttrs a = Attrs(e);
   t(31, [&] {
     const QRect r =
@@ -286,9 +315,14 @@
         f.Enabled(false);
         f.Visible(true);
       });
-      // Without its miniature the style's boxes, picture and caption are skipped and its button is
-      // never shown here.
-      if (!h.frmStyle.IsLoaded(n)) continue;
+      // A style needs both its button and its miniature: when one did not load, the other goes too,
+      // so neither a miniature without a button nor a hidden button stays on the sheet. Number n
+      // stays unused and the later styles keep theirs.
+      if (!h.optStyle.IsLoaded(n) || !h.frmStyle.IsLoaded(n)) {
+        UnloadOne(h.optStyle, n);
+        UnloadOne(h.frmStyle, n);
+        continue;
+      }
       bool negative = false;
       t(13, [&] { negative = HasNegativeLeft(style); });
       const double s = ThumbShift(pr.VersoFolder, al.PageType, pr.BindMarginUnits, negative);
@@ -298,7 +332,6 @@
         else if (box.name() == "TEXT")
           TextThumb(h, t, box, n, s, ts);
       }
-      if (!h.optStyle.IsLoaded(n)) continue;
       vb::OptionButton& o = h.optStyle[n];
       t(16, [&] {
         // A missing dummy.bmp raises inside step 16, so the button gets no picture while steps 17
